The kill shim misses several calls that change files, so the suite never stops a program just before them. Among these are symbolic links, truncation by path, opening an existing file with O_TRUNC, vectored writes, preallocation, lremovexattr and fremovexattr, creat, and changes of mode or times. The large-file names of openat, ftruncate and sendfile slip through as well, though open64 and pwrite64 are counted. We want these calls counted and killable like the others, with their arguments and results passed through untouched. Counts will rise and later changes will get higher numbers in programs that use them.

The wrappers share one pattern: call Step() and then pass the arguments to the real function through NEXT. The comments beside them show what Step() is for, since they speak of numbering and of a kill that may come between making a file and filling it. A call takes part only if a wrapper with exactly that symbol name exists. A call under any other name reaches the C library directly, gets no number and can never be the point of the kill.

The gap is easiest to see in the 64 names. The file has open64 beside open, and pwrite64, but openat, ftruncate and sendfile have wrappers under their short names alone. A program built with 64-bit file offsets is linked against openat64, ftruncate64 and sendfile64, so the same source line is counted in one build and missed in another. The result of a hardening run should not depend on that.

The second gap is in a condition rather than a missing name. The open wrappers step only if Creates(flags) is true, and Creates looks at O_CREAT and __O_TMPFILE. Opening an existing file with O_WRONLY | O_TRUNC sets neither, yet it empties the file at once. That is one of the most destructive things a program can do to saved data, and it passes as if it were an open for reading.

Take a program that renames one file and then rewrites another with open(path, O_WRONLY | O_TRUNC) and a single write. Under the present lines the rename is change 1 and the write is change 2, and the open has no number. A kill at 2 finds the second file already empty, and no number stops the program after the rename with the old contents still in place. With the new condition the open is change 2 and the write is change 3, so both states can be produced.

The obvious shortcut would be to add O_TRUNC to Creates itself, but the same function decides whether the variadic mode argument is read. A caller that passes O_TRUNC without O_CREAT passes no mode, and reading one with va_arg would be undefined. So I keep Creates as it is for the argument and add a second predicate, Changes, which is true if Creates is true or O_TRUNC is set. The wrappers use Creates for the mode and Changes for the step.

The remaining gaps are plain missing names. Links are counted through linkat and its neighbours, but symlink and symlinkat are not. ftruncate is counted while truncate, which does the same by path, is not. removexattr has no lremovexattr or fremovexattr beside it, although both take an attribute away just the same. creat makes or empties a file without going through the program's own open at all.

Vectored writes matter more than they may seem to. The C++ stream library probably uses writev when it flushes its buffer together with a large block, so a program that never names writev can still depend on it. I add writev, pwritev and pwritev2 together with their large-file forms. They test IsFile(fd) before stepping, exactly as pwrite64 does, because the numbering must not depend on how much the program prints to a terminal or pipe.

As a second example, consider a save that calls openat64 with O_CREAT, then writev on the new file, then ftruncate64 and finally rename. The present lines number only the rename, so the count is 1 and the only kill leaves a complete temporary file behind. Under the new lines the count is 4. A kill at 1 leaves no temporary file, a kill at 2 leaves an empty one, and a kill at 3 leaves one that is written but not yet cut to length. The old single case is now number 4.

Preallocation belongs here too. fallocate can extend a file or punch a hole in it, depending on its mode argument, and posix_fallocate can make a file longer. I step for them without an IsFile test, which matches ftruncate: these calls have no use on a terminal, so the output of a program cannot disturb the numbering through them. posix_fallocate reports errors through its return value instead of errno, and returning the real result unchanged preserves that.

I also include chmod, fchmod, fchmodat, utimensat and futimens. Modes and times are part of what a careful save restores on the replacement file, and a kill between writing the contents and restoring the mode is a state that recovery has to cope with. They step unconditionally, as the attribute wrappers already do.

sendfile64 goes directly under the comment that explains why sendfile is counted whatever its output is, so the one comment covers both names. I do not revisit that choice here. The 64 forms take off64_t, which is the type their declarations use, and sys/uio.h has to be included for iovec and the vectored calls.

An alternative would be to intercept at the system call level, for example with ptrace or a seccomp filter, which would catch calls however they are named. That would be a different tool with a separate supervising process, and it would number calls that the wrappers deliberately pass over. The defect is a set of missing names and one narrow condition, so filling those in within the existing pattern is the proportionate answer.

The visible consequence is that numbers shift. A program that uses any of the newly covered calls reports a larger count, and a fixed kill number may now land on an earlier change than before. A test that walks from 1 up to the reported count adapts by itself, but it still has to be checked that no test relies on a fixed number. The extra kill points may also expose states from which a program does not recover, and finding those is the purpose of the exercise.

A test should pin this down with a small program that makes one call of each newly covered kind on a regular file and compares the count with the number of calls. It should open an existing file with O_TRUNC alone and expect one step, then open it with O_RDONLY and expect none. A writev to a pipe should leave the count unchanged. A kill at the O_TRUNC open should leave the old contents intact, which shows that the step comes before the real call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -69,6 +70,10 @@
 // Files made count as writes: a kill may come between making a file and filling it.
 bool Creates(int flags) { return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE; }
 
+// O_TRUNC empties a file that is already there, so such an open is a change even when it makes
+// nothing. Kept apart from Creates, which also tells whether the caller passed a mode.
+bool Changes(int flags) { return Creates(flags) || (flags & O_TRUNC); }
+
 }  // namespace
 
 // RTLD_NEXT looks for the name in the libraries after this one, so a wrapper reaches the real
@@ -99,6 +104,14 @@
     Step();
     return NEXT(linkat)(d1, a, d2, b, flags);
 }
+int symlink(const char* a, const char* b) {
+    Step();
+    return NEXT(symlink)(a, b);
+}
+int symlinkat(const char* a, int d, const char* b) {
+    Step();
+    return NEXT(symlinkat)(a, d, b);
+}
 int unlink(const char* a) {
     Step();
     return NEXT(unlink)(a);
@@ -127,6 +140,36 @@
     Step();
     return NEXT(ftruncate)(fd, length);
 }
+// Here and below, the names with 64 are the ones that programs built for large files call.
+int ftruncate64(int fd, off64_t length) {
+    Step();
+    return NEXT(ftruncate64)(fd, length);
+}
+int truncate(const char* p, off_t length) {
+    Step();
+    return NEXT(truncate)(p, length);
+}
+int truncate64(const char* p, off64_t length) {
+    Step();
+    return NEXT(truncate64)(p, length);
+}
+// Setting space aside can make a file longer, and fallocate can also cut holes in it.
+int fallocate(int fd, int mode, off_t at, off_t length) {
+    Step();
+    return NEXT(fallocate)(fd, mode, at, length);
+}
+int fallocate64(int fd, int mode, off64_t at, off64_t length) {
+    Step();
+    return NEXT(fallocate64)(fd, mode, at, length);
+}
+int posix_fallocate(int fd, off_t at, off_t length) {
+    Step();
+    return NEXT(posix_fallocate)(fd, at, length);
+}
+int posix_fallocate64(int fd, off64_t at, off64_t length) {
+    Step();
+    return NEXT(posix_fallocate64)(fd, at, length);
+}
 int setxattr(const char* p, const char* n, const void* v, size_t s, int f) {
     Step();
     return NEXT(setxattr)(p, n, v, s, f);
@@ -142,6 +185,35 @@
 int removexattr(const char* p, const char* n) {
     Step();
     return NEXT(removexattr)(p, n);
+}
+int lremovexattr(const char* p, const char* n) {
+    Step();
+    return NEXT(lremovexattr)(p, n);
+}
+int fremovexattr(int fd, const char* n) {
+    Step();
+    return NEXT(fremovexattr)(fd, n);
+}
+// Modes and times count too: a kill may come between filling a file and restoring them.
+int chmod(const char* p, mode_t m) {
+    Step();
+    return NEXT(chmod)(p, m);
+}
+int fchmod(int fd, mode_t m) {
+    Step();
+    return NEXT(fchmod)(fd, m);
+}
+int fchmodat(int d, const char* p, mode_t m, int flags) {
+    Step();
+    return NEXT(fchmodat)(d, p, m, flags);
+}
+int utimensat(int d, const char* p, const timespec t[2], int flags) {
+    Step();
+    return NEXT(utimensat)(d, p, t, flags);
+}
+int futimens(int fd, const timespec t[2]) {
+    Step();
+    return NEXT(futimens)(fd, t);
 }
 // Output to the screen or a pipe is passed on uncounted, so the numbering doesn't depend on how
 // much the program prints.
@@ -157,7 +229,32 @@
     if (IsFile(fd)) Step();
     return NEXT(pwrite64)(fd, b, n, at);
 }
+// One call is one change, however many pieces it writes.
+ssize_t writev(int fd, const iovec* v, int n) {
+    if (IsFile(fd)) Step();
+    return NEXT(writev)(fd, v, n);
+}
+ssize_t pwritev(int fd, const iovec* v, int n, off_t at) {
+    if (IsFile(fd)) Step();
+    return NEXT(pwritev)(fd, v, n, at);
+}
+ssize_t pwritev64(int fd, const iovec* v, int n, off64_t at) {
+    if (IsFile(fd)) Step();
+    return NEXT(pwritev64)(fd, v, n, at);
+}
+ssize_t pwritev2(int fd, const iovec* v, int n, off_t at, int flags) {
+    if (IsFile(fd)) Step();
+    return NEXT(pwritev2)(fd, v, n, at, flags);
+}
+ssize_t pwritev64v2(int fd, const iovec* v, int n, off64_t at, int flags) {
+    if (IsFile(fd)) Step();
+    return NEXT(pwritev64v2)(fd, v, n, at, flags);
+}
 // Counted whatever the output is, without the IsFile test that the write wrappers make.
+ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
+    Step();
+    return NEXT(sendfile64)(out, in, at, n);
+}
 ssize_t sendfile(int out, int in, off_t* at, size_t n) {
     Step();
     return NEXT(sendfile)(out, in, at, n);
@@ -175,7 +272,7 @@
     va_start(rest, flags);
     mode_t mode = Creates(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    if (Creates(flags)) Step();
+    if (Changes(flags)) Step();
     return NEXT(open)(path, flags, mode);
 }
 // Programs built for large files call this name instead of open, so it needs its own wrapper to be
@@ -185,7 +282,7 @@
     va_start(rest, flags);
     mode_t mode = Creates(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    if (Creates(flags)) Step();
+    if (Changes(flags)) Step();
     return NEXT(open64)(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
@@ -193,8 +290,25 @@
     va_start(rest, flags);
     mode_t mode = Creates(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    if (Creates(flags)) Step();
+    if (Changes(flags)) Step();
     return NEXT(openat)(dir, path, flags, mode);
 }
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    mode_t mode = Creates(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    if (Changes(flags)) Step();
+    return NEXT(openat64)(dir, path, flags, mode);
+}
+// Always makes or empties a file, so there are no flags to ask about.
+int creat(const char* path, mode_t mode) {
+    Step();
+    return NEXT(creat)(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    Step();
+    return NEXT(creat64)(path, mode);
+}
 
 }  // extern "C"
